The tests for deleting a note and for its properties look at only part of the stored rows. The cancel test closes the properties dialog without typing anything, so it cannot tell whether typed changes are dropped. No test checks that a new title alone leaves the private flag alone, or the reverse. The delete test does not check the deleted row's title, flag and dates, or the rows of the notes beside it. Please have the tests cover these cases, so that a command overwriting something it should keep makes a test fail.

The cancel test for the properties dialog is the weakest spot. Its answer is a function that ignores the dialog it receives and returns wxID_CANCEL. The test then reads the row and expects the subject "Alpha" and the update time of the fixed clock. The comment above it says that the dialog's changes are dropped on cancel, but the test never makes any such change.

A concrete case shows the gap. Suppose the program copied the dialog's fields into the note whichever button closed it. Under the present lines the title field still holds "Alpha" when the dialog closes, so "Alpha" is copied over "Alpha" and the test passes. If the answer first enters "Zeta" and ticks the private box, the same faulty program stores "Zeta" with category "1", and the comparison with the opening note fails on both fields.

The test for a confirmed dialog has a different limit. Its answer sets the title and the private box together, and the checks then expect "Zeta" and "1". Both values are new, so the test says nothing about a field the user leaves alone. A program that always stored "1" on Ok would satisfy it. What is missing is a case where one field changes and the other must come through with its old value.

The deletion test reads the deleted row and checks its id, its deleted flag and its empty text, and then the row count of three. The title, category and both dates of that row are not compared. Nor are the stored rows of Alpha and Gamma at that point. A deletion that blanked the title as well as the text would pass, and so would one that changed the update time of a neighbouring row.

These gaps share one cause: each test picks a few fields by hand and leaves out the rest. I therefore want one check that compares a live note's whole row with an expected TestNote. ExpectLiveRow compares the id, the deleted flag, the subject, the category, the text and both dates. TestNote is already how these tests describe a note, so the expected row reads like the data the notepad was opened with.

The update time needs separate treatment. A TestNote stands for a note created and last changed at the same date, which is right for a row that no command has written. After a properties command the two times differ. ExpectLiveRow therefore takes an optional update time and falls back to the creation date when none is given. For an untouched note this makes the check strict, because even a harmless-looking rewrite with a new time is caught.

I also need a way to fill in the dialog where leaving a field alone is an explicit choice. FillProperties takes an optional title, an optional flag and the button code, and returns an ExpectDialog that wxTEST_DIALOG accepts in the same way as the result of ExpectMessage. A missing value means that the control is not touched, so whatever the dialog shows on opening is what it hands back. An empty string could not serve as that marker, because an empty title is a real input.

An alternative is to add a few more EXPECT_EQ lines to each test and write each dialog answer as its own lambda. That works, but it repeats the same field list in several places, and a forgotten field is how the present gaps arise. Extending the shared fixture would be another way. Both helpers serve only these note commands, though, so the anonymous namespace next to At is the right place for them.

For the single-field case I use one notepad and four steps in sequence. The title of a public note becomes "Zeta" while the category stays "0". Then the flag alone is set, giving "Zeta" and "1". Next the title alone becomes "Omega" while the category stays "1", and finally the flag alone is cleared, giving "Omega" and "0". Both directions of the flag matter, since a program that always stored "1" would pass the second and third steps and fail the first.

Each step runs with the storage clock one second later than the step before, from 08:09:10 to 08:09:13. That way the expected update time belongs to one step only, and a step that stored nothing would leave the previous second in the row. The clock function captures the time text by value. The storage clock is global and may still be asked for the time after the loop has finished, so a reference to the loop's step would be unsafe.

The cancel test keeps its text untouched on purpose. Typing into the editor as well would be tempting, but the row could then be written merely because the text had changed. At present the new update time shows that the note is written even when nothing in it differs, and I do not want to lose that. I add the other note's row and the tree labels, which should still read Alpha and Beta after the cancel.

In the deletion test I fix the clock before the command. NotepadDb documents that deleting a note touches it, marks it deleted and empties its text, so the title "Beta" and the category "1" should remain. The creation date should stay at 2026-01-02 03:04:05, and the update time should become 2025-06-07 08:09:10. These stay separate checks, because ExpectLiveRow demands a row that is not deleted and the deleted row would rightly fail it.

The rows of Alpha and Gamma are compared in full once Beta is deleted. After the second deletion I check that Gamma's row is marked deleted and that the count is still three. The count matters because GetEntry reports a missing id as deleted, so the flag alone would not tell a marked row from a removed one. Alpha's row is compared again there, since Alpha has just become current and merely showing a note should not write it.

Nothing that is checked today is lost. In the confirmed properties test the five separate comparisons become one ExpectLiveRow call with the same title, category, text and update time, and the creation date comes from the TestNote default, which is the same 2026-01-02 03:04:05. I leave out confirming with an empty title, because the dialog reports that with a code of its own and what the main window then does would have to be checked first.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,6 +46,34 @@
     StorageTime t;
     EXPECT_TRUE(ParseStorageDate(text, t));
     return *t;
+}
+
+// Checks the whole stored row of a live note, so that the fields a command has to leave alone are
+// compared together with the ones it changes. The date of note is the creation date; updated is
+// the time of the last change when the two differ.
+void ExpectLiveRow(const Entry& row, const TestNote& note, const std::string& updated = std::string())
+{
+    SCOPED_TRACE(note.id);
+    EXPECT_EQ(row.id, note.id);
+    EXPECT_FALSE(row.deleted);
+    EXPECT_EQ(row.subject, note.subject);
+    EXPECT_EQ(row.category, note.category);
+    EXPECT_EQ(row.text, note.text);
+    EXPECT_EQ(row.GetDateText(), note.date);
+    EXPECT_EQ(row.GetUpdatedText(), updated.empty() ? note.date : updated);
+}
+
+// Answers the properties dialog. A title or flag that is not given stays as the dialog shows it.
+ExpectDialog<QuorvelEntryPropsDialog> FillProperties(const std::optional<wxString>& title,
+                                                     std::optional<bool> isPrivate, int answer = wxID_OK)
+{
+    return ExpectDialog<QuorvelEntryPropsDialog>([title, isPrivate, answer](QuorvelEntryPropsDialog* d) {
+        if (title)
+            d->GetTitleField()->SetValue(*title);
+        if (isPrivate)
+            d->GetPrivateBox()->SetValue(*isPrivate);
+        return answer;
+    });
 }
 } // namespace
 
@@ -167,6 +196,7 @@
                {"bbbbbbb", "Beta", "1", "second text"},
                {"ccccccc", "Gamma", "0", "third text"}},
               "bbbbbbb");
+    SetStorageClock([] { return At("2025-06-07 08:09:10"); });
     DriveDialogs person;
     // Yes by its key, as a person reaches the other button.
     person.On<wxMessageDialog>([](wxMessageDialog* box) { PressKeysIn(box, {{'Y', wxMOD_ALT}}); });
@@ -177,6 +207,14 @@
     EXPECT_EQ(row.id, "bbbbbbb");
     EXPECT_TRUE(row.deleted);
     EXPECT_EQ(row.GetDeletedText(), "1");
+    // Title, flag and creation date are kept, and the deletion counts as the last change.
+    EXPECT_EQ(row.subject, "Beta");
+    EXPECT_EQ(row.category, "1");
+    EXPECT_EQ(row.GetDateText(), "2026-01-02 03:04:05");
+    EXPECT_EQ(row.GetUpdatedText(), "2025-06-07 08:09:10");
+    // The rows of the notes beside it are as they were.
+    ExpectLiveRow(StoredNote("aaaaaaa"), {"aaaaaaa", "Alpha", "0", "first text"});
+    ExpectLiveRow(StoredNote("ccccccc"), {"ccccccc", "Gamma", "0", "third text"});
     EXPECT_EQ(row.text, "");
     EXPECT_EQ(RowCount(), 3);
 
@@ -193,6 +231,10 @@
     EXPECT_EQ(m_frame->GetCurrentEntry().id, "aaaaaaa");
     EXPECT_EQ(Pane()->GetSelectedId(), "aaaaaaa");
     EXPECT_EQ(Pane()->GetText(), "first text");
+    // Both deleted rows are still there, and becoming current wrote nothing into Alpha's row.
+    EXPECT_TRUE(StoredNote("ccccccc").deleted);
+    EXPECT_EQ(RowCount(), 3);
+    ExpectLiveRow(StoredNote("aaaaaaa"), {"aaaaaaa", "Alpha", "0", "first text"});
 }
 
 TEST_F(NoteCommandsTest, DeletingTheOnlyNoteLeavesNoCurrentNote)
@@ -237,14 +279,10 @@
                       d->GetPrivateBox()->SetValue(true);
                       return wxID_OK;
                   }));
-    const Entry row = StoredNote("aaaaaaa");
-    EXPECT_EQ(row.subject, "Zeta");
-    EXPECT_EQ(row.category, "1");
-    EXPECT_EQ(row.text, "first text");
     // The update time is the fixed clock's while the creation date keeps its old value, so the two
     // cannot be confused.
-    EXPECT_EQ(row.GetUpdatedText(), "2025-06-07 08:09:10");
-    EXPECT_EQ(row.GetDateText(), "2026-01-02 03:04:05");
+    ExpectLiveRow(StoredNote("aaaaaaa"), {"aaaaaaa", "Zeta", "1", "first text"}, "2025-06-07 08:09:10");
+    ExpectLiveRow(StoredNote("bbbbbbb"), kTwoNotes[1]);
     // The new title takes its place in the subject order, still selected.
     EXPECT_EQ(TreeLabels(), (std::vector<wxString>{"Beta", "Zeta"}));
     EXPECT_EQ(Pane()->GetSelectedId(), "aaaaaaa");
@@ -255,12 +293,44 @@
     StartWith(kTwoNotes);
     SetStorageClock([] { return At("2025-06-07 08:09:10"); });
     // Only the dialog's changes are dropped on cancel; the note is still written, which shows in
-    // its new update time.
-    wxTEST_DIALOG(Command(ID_NOTE_PROPERTIES), ExpectDialog<QuorvelEntryPropsDialog>(
-                                                   [](QuorvelEntryPropsDialog*) { return wxID_CANCEL; }));
-    const Entry row = StoredNote("aaaaaaa");
-    EXPECT_EQ(row.subject, "Alpha");
-    EXPECT_EQ(row.GetUpdatedText(), "2025-06-07 08:09:10");
+    // its new update time. Both fields are changed first, so that there is something to drop.
+    wxTEST_DIALOG(Command(ID_NOTE_PROPERTIES), FillProperties("Zeta", true, wxID_CANCEL));
+    ExpectLiveRow(StoredNote("aaaaaaa"), kTwoNotes[0], "2025-06-07 08:09:10");
+    ExpectLiveRow(StoredNote("bbbbbbb"), kTwoNotes[1]);
+    EXPECT_EQ(TreeLabels(), (std::vector<wxString>{"Alpha", "Beta"}));
+}
+
+TEST_F(NoteCommandsTest, PropertiesChangingOneFieldKeepTheOther)
+{
+    struct Step
+    {
+        const char* name;
+        std::optional<wxString> title;
+        std::optional<bool> isPrivate;
+        const char* when;
+        const char* storedTitle;
+        const char* storedCategory;
+    };
+    // Each step goes on from the row the one before it left, a second later, so a step that stored
+    // nothing would show in the update time.
+    const Step steps[] = {
+        {"title of a public note", "Zeta", std::nullopt, "2025-06-07 08:09:10", "Zeta", "0"},
+        {"flag set", std::nullopt, true, "2025-06-07 08:09:11", "Zeta", "1"},
+        {"title of a private note", "Omega", std::nullopt, "2025-06-07 08:09:12", "Omega", "1"},
+        {"flag cleared", std::nullopt, false, "2025-06-07 08:09:13", "Omega", "0"},
+    };
+    StartWith(kTwoNotes);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // The text is captured by value, as the clock stays in place after the loop.
+        SetStorageClock([when = step.when] { return At(when); });
+        wxTEST_DIALOG(Command(ID_NOTE_PROPERTIES), FillProperties(step.title, step.isPrivate));
+        ExpectLiveRow(StoredNote("aaaaaaa"),
+                      {"aaaaaaa", step.storedTitle, step.storedCategory, "first text"}, step.when);
+        ExpectLiveRow(StoredNote("bbbbbbb"), kTwoNotes[1]);
+        EXPECT_EQ(TreeLabels(), (std::vector<wxString>{"Beta", step.storedTitle}));
+    }
 }
 
 TEST_F(NoteCommandsTest, ARenamedNoteMovesInTheListWhileTheViewStaysWhereItWas)
